The expression parser states by hand how many grammar symbols each production gives back once it is reduced, apart from the code that counts those symbols as they are taken. A wrong number there breaks no expression outright. It only shifts the nesting limit, so it is easy to miss. The routines for binary operators and functions also mix reading tokens with working out operand types, which makes the grammar hard to follow. Please rework this so that the symbol count follows from what was actually taken and type resolution stands apart from parsing. Compiled code, error texts, error positions and the nesting limit must stay the same.

The parser keeps `symbols_` as a stand-in for the depth of a parse stack. Taking a token raises it by one, and finishing a production has to bring it back to one symbol for the whole construct. Today that second half is done by `Reduce(count)`, which subtracts `count - 1`, and every caller supplies the count as a literal or a formula.

There are four such callers. A binary operation passes 3, a unary one passes 2, a parenthesised expression passes 3, and a function passes `count == 0 ? 3 : 2 + 2 * count`. These numbers are right at present, as far as I can work them out. The function formula adds the name, two parentheses, the arguments and the commas between them, and has to special-case an empty list because that list has no comma count of minus one.

The trouble is that nothing ties these numbers to the `Shift` calls they describe. If someone changes what a production takes and forgets the matching number, ordinary expressions still compile to the same code. Only `symbols_` drifts, so the overflow error comes too early or too late in long expressions. That is the kind of mistake that survives review and most tests.

The second awkwardness is that `Function` and `Expression` do several jobs at once. `Function` takes the name, branches on `max_args == 0`, loops over arguments with two exit conditions, searches the signatures with a `same` flag, and then emits. `Expression` holds the precedence loop together with a search through the type rows. Reading the grammar out of either one means skipping over the table searches.

For the count, I let each production remember `symbols_` before it takes anything and restore from that. `ReduceTo(mark)` sets `symbols_` to `mark + 1`, which is what a reduction means: whatever was taken since the mark becomes one symbol. I could keep `Reduce` and merely name the constants, but a named wrong number is still a wrong number. An object that reduces in its destructor would also run on the failure paths and on the path that hands over to `Primary`, so a plain integer is clearer here.

This relies on one invariant: a successful `Expression`, `Unary` or `Primary` leaves `symbols_` exactly one higher than it found it. The reworked routines satisfy it by construction. Operands of a single token need one `Shift` and no reduction, which I expect literals and fields to do already but should confirm. In `Expression` the mark is taken before the left operand, so it stays valid for every turn of the loop, and a chain of left-associative operators collapses to the same value each time.

Two inputs show that the arithmetic agrees. For `1+2`, starting from 0, the three symbols bring `symbols_` to 3. `Reduce(3)` takes it to 1, and `ReduceTo(0)` also gives 1. For a function called with two arguments, the name, the opening parenthesis, two arguments, a comma and the closing parenthesis make 6. The old formula gives `2 + 2 * 2`, also 6, and leaves 1. The new call leaves 1 without knowing how many arguments there were.

For a function without arguments the total is 3, and the conditional in the old formula exists just for that. With a mark the special case disappears, and so does the separate `max_args == 0` branch. A loop that runs while the count is below `max_args` simply does not run, and the closing parenthesis is then required as usual.

The argument loop needs care, because its conditions decide which inputs are syntax errors. Today a comma is accepted while `count < f.max_args`, a closing parenthesis is accepted once `count >= f.min_args`, and anything else fails. In `Arguments`, below the minimum a comma is mandatory. From the minimum up to the maximum a missing comma ends the list, and at the maximum the loop stops. `Function` then insists on the closing parenthesis. Take a function with `min_args` 1 and `max_args` 3. After two arguments, a `)` closes the call in both forms, a comma asks for a third argument in both, and any other token is a syntax error in both.

The timing of token reads matters as much as the conditions, since the error excerpt depends on how far the lexer has gone. `Peek` reads only when no token is pending, so asking for the same lookahead twice has no effect. The new `Take` checks the lookahead and then calls `Shift`, the same pair the old code writes out for the parentheses. After the closing parenthesis nothing reads ahead, so a type mismatch in a function is still reported before the next token is seen. The special path for `^` also stays, with its right operand going through `Unary` and not through `Expression`.

The table searches become `RowFor` and `SignatureFor`, beside the lookups that find the operator and the function. They need nothing from the parser's state, so free functions suit them better than members. `SignatureFor` still skips unused entries by their zero `result`, and compares only as many arguments as were written, which keeps optional trailing arguments working.

There is one small difference in `RowFor`. The old loop runs to the end and keeps the last matching row, while the new function returns the first. The two differ only if one operator lists the same pair of operand types twice, which would make the table itself ambiguous. I have to check the table for that, but each pair should occur once per operator.

Splitting the binary operation out of `Expression` adds a C++ stack frame for each nested right operand. That is harmless, because each such level takes at least the operator as a symbol, and `symbols_` is limited by `kParserStackSize`, which is 150. The recursion therefore remains bounded by the same check as before.

Callers such as the index build, which checks a FOR text with `ValidLogicalExpr`, should notice nothing. The tests worth having are therefore about boundaries: parentheses nested to the last depth that compiles and one level more, the same with unary signs and with nested function calls, and a long flat chain of additions, which must not accumulate symbols. Beside them I would pin a function with too few, optional and too many arguments, and a function type mismatch followed by further text, comparing the whole message with its excerpt.

@@ -81,6 +81,13 @@
 const BinaryOperator* BinaryOperatorFor(int32_t token) {
   for (const BinaryOperator& op : kBinaryOperators)
     if (op.token == token) return &op;
+  return nullptr;
+}
+
+// The row of `op` for these operand types, nullptr when it takes no such pair.
+const TypeRow* RowFor(const BinaryOperator& op, int32_t left, int32_t right) {
+  for (const TypeRow& r : op.rows)
+    if (r.opcode != 0 && r.left == left && r.right == right) return &r;
   return nullptr;
 }
 
@@ -143,6 +150,18 @@
   return nullptr;
 }
 
+// The signature of `f` whose first `count` types are those of the arguments,
+// nullptr when there is none.
+const Signature* SignatureFor(const FunctionRule& f, const int32_t* args, int count) {
+  for (const Signature& s : f.signatures) {
+    if (s.result == 0) continue;
+    int same = 0;
+    while (same < count && s.args[same] == args[same]) ++same;
+    if (same == count) return &s;
+  }
+  return nullptr;
+}
+
 // The type each field token gives, and the opcode that reads it.
 int32_t FieldType(int32_t token) {
   static constexpr int32_t kTypes[] = {kTypeC, kTypeN, kTypeL, kTypeD, kTypeM};
@@ -197,8 +216,15 @@
     return true;
   }
 
-  // Replaces the `count` symbols of a production by its left-hand side.
-  void Reduce(int count) { symbols_ -= count - 1; }
+  // Shifts `token`, the only one the grammar allows here.
+  bool Take(int32_t token) {
+    if (Peek() != token) return SyntaxError();
+    return Shift();
+  }
+
+  // Replaces the symbols of a production by its left-hand side. `mark` is
+  // what `symbols_` was before the first of them was taken.
+  void ReduceTo(int mark) { symbols_ = mark + 1; }
 
   bool Fail(const std::string& what) {
     SetError(351, "Error in expression : " + what + lexer_.Excerpt() + " [AssignExpr]");
@@ -214,29 +240,36 @@
 
   // Binary operators by precedence climbing, left-associative.
   bool Expression(int min_level, int32_t* type) {
+    const int mark = symbols_;
     if (!Unary(type)) return false;
     for (;;) {
       const BinaryOperator* op = BinaryOperatorFor(Peek());
       if (op == nullptr || op->level < min_level) return true;
-      if (!Shift()) return false;
-      int32_t right = 0;
-      // Nothing binds tighter than "^", so it is reduced without a lookahead.
-      const bool ok = op->token == '^' ? Unary(&right) : Expression(op->level + 1, &right);
-      if (!ok) return false;
-      const TypeRow* row = nullptr;
-      for (const TypeRow& r : op->rows)
-        if (r.opcode != 0 && r.left == *type && r.right == right) row = &r;
-      if (row == nullptr) return OperatorMismatch(op->name);
-      EmitOperation(row->opcode, 2);
-      *type = row->result;
-      Reduce(3);
-    }
+      if (!RightOperand(*op, type)) return false;
+      ReduceTo(mark);
+    }
+  }
+
+  // The operator and its right operand, after a left operand of type *type,
+  // which becomes the type of the operation.
+  bool RightOperand(const BinaryOperator& op, int32_t* type) {
+    if (!Shift()) return false;
+    int32_t right = 0;
+    // Nothing binds tighter than "^", so it is reduced without a lookahead.
+    const bool ok = op.token == '^' ? Unary(&right) : Expression(op.level + 1, &right);
+    if (!ok) return false;
+    const TypeRow* row = RowFor(op, *type, right);
+    if (row == nullptr) return OperatorMismatch(op.name);
+    EmitOperation(row->opcode, 2);
+    *type = row->result;
+    return true;
   }
 
   // The unary operators take the primary that follows (or another unary).
   bool Unary(int32_t* type) {
     const int32_t token = Peek();
     if (token != '-' && token != '+' && token != kTokenNot) return Primary(type);
+    const int mark = symbols_;
     if (!Shift()) return false;
     int32_t operand = 0;
     if (!Unary(&operand)) return false;
@@ -249,17 +282,16 @@
       EmitOperation(kOpNegate, 1);
     }
     *type = operand;
-    Reduce(2);
+    ReduceTo(mark);
     return true;
   }
 
   bool Primary(int32_t* type) {
     const int32_t token = Peek();
     if (token == '(') {
-      if (!Shift() || !Expression(1, type)) return false;
-      if (Peek() != ')') return SyntaxError();
-      if (!Shift()) return false;
-      Reduce(3);
+      const int mark = symbols_;
+      if (!Shift() || !Expression(1, type) || !Take(')')) return false;
+      ReduceTo(mark);
       return true;
     }
     if (token == kTokenString) {
@@ -295,46 +327,31 @@
     return SyntaxError();
   }
 
-  // NAME ( [expr {, expr}] ) with the function's exact arities.
+  // [expr {, expr}] with the function's exact arities: a comma must follow
+  // while arguments are missing and may follow while more are allowed.
+  bool Arguments(const FunctionRule& f, int32_t* args, int* count) {
+    while (*count < f.max_args) {
+      if (*count > 0) {
+        if (*count >= f.min_args && Peek() != ',') break;
+        if (!Take(',')) return false;
+      }
+      if (!Expression(1, &args[*count])) return false;
+      ++*count;
+    }
+    return true;
+  }
+
+  // NAME ( arguments ), typed by the signature the arguments match.
   bool Function(const FunctionRule& f, int32_t* type) {
-    if (!Shift()) return false;
-    if (Peek() != '(') return SyntaxError();
-    if (!Shift()) return false;
+    const int mark = symbols_;
     int32_t args[4] = {};
     int count = 0;
-    if (f.max_args == 0) {
-      if (Peek() != ')') return SyntaxError();
-      if (!Shift()) return false;
-    } else {
-      for (;;) {
-        if (!Expression(1, &args[count])) return false;
-        ++count;
-        const int32_t next = Peek();
-        if (next == ',' && count < f.max_args) {
-          if (!Shift()) return false;
-          continue;
-        }
-        if (next == ')' && count >= f.min_args) {
-          if (!Shift()) return false;
-          break;
-        }
-        return SyntaxError();
-      }
-    }
-    const Signature* match = nullptr;
-    for (const Signature& s : f.signatures) {
-      if (s.result == 0) continue;
-      bool same = true;
-      for (int i = 0; i < count; ++i) same = same && s.args[i] == args[i];
-      if (same) {
-        match = &s;
-        break;
-      }
-    }
+    if (!Shift() || !Take('(') || !Arguments(f, args, &count) || !Take(')')) return false;
+    const Signature* match = SignatureFor(f, args, count);
     if (match == nullptr) return FunctionMismatch(f.token);
     EmitOperation(f.token, count);
     *type = match->result;
-    Reduce(count == 0 ? 3 : 2 + 2 * count);
+    ReduceTo(mark);
     return true;
   }
 
